Filling a scene with benchmark traffic does far more work than it needs. For each waypoint it looks at, AddTraffic searches the whole world again for cars, and it loads a vehicle template again for each car it places. A template that fails to load is tried again at every remaining free waypoint. In a large city this makes the set-up needlessly slow.

The set-up cost should stop growing with waypoints times scene objects. The same cars should still appear at the same waypoints, with the same vehicles and headings. A scene that already has enough cars should be left untouched.

AddTraffic walks the course's waypoints and puts a car at each one that is free, until the scene has `total` cars. The expensive part is how it decides that a waypoint is free. Inside the loop it calls `world.FindObjectsOfType<Orvik_CarControllerV4>()` and measures the distance from every car it gets back to the waypoint. That search runs once per visited waypoint, on top of the one that initialises `cars`.

The search is not cheap. `World::FindObjectsOfType` goes through every live scene object and does a `dynamic_cast` on each component of the active ones, then builds a new vector. A city probably has a great many objects and only a handful of cars, so nearly all of that work finds nothing. The cost is the number of visited waypoints times the number of components in the scene.

The repeated search also cannot give a different answer from one waypoint to the next. The new cars are instantiated under `holder`, which is inactive, and the search skips objects that are not active in the hierarchy by default. The loop therefore only ever sees the cars that were there before it started. This agrees with the comment in the loop, which speaks of the scene's own traffic. Nothing in the loop steps the world, so those cars do not move either.

One search before the loop is therefore enough, and the function already makes one to get `cars`. I keep the positions from that search instead of only its size, in a small helper called `CarPositions`. The car count is then the size of the position list, so the count and the distance test come from the same snapshot.

The second repeated cost is the template. Each free waypoint calls `Resources::TryLoad<Template>` for the vehicle at `(cars + added.size()) % demo->vehicles.size()`, although the list is simply cycled. `Resources` may keep loaded content, in which case the repeats are only lookups; that would have to be checked. Either way, one load per distinct vehicle is all the loop needs, and holding the results locally does not depend on how `Resources` behaves.

The failing case is worse. When `t.value` is empty the loop continues without growing `added`, so the index stays the same and the next free waypoint asks for the same vehicle. As long as that load keeps failing, no further car can be placed, yet every remaining free waypoint pays for another search and another failed load. Stopping at the first failure leaves the same cars in the scene.

I split the work into choosing the places and filling them. `FreeSpots` visits the waypoints in course order and keeps the position, the rotation and the index of the next waypoint for each free one, up to the number of cars still missing. `LoadTrafficTemplates` then loads just as many distinct vehicles as those places call for. The remaining loop only instantiates and configures cars.

I considered a spatial grid for the distance test, but it would be out of proportion. Once the positions sit in a flat vector, the test is a few subtractions per waypoint, because the function only fills up to a small number of cars. I also keep `magnitude() < 12.0f` as it is, so a car exactly 12 m away still does not block a waypoint.

The vehicle order has to survive the split. Car number i among the added ones gets vehicle `(cars + i) % size` today. The new code loads vehicles starting at `first`, which is `cars`, so slot j holds vehicle `(cars + j) % size`, and car i takes slot `i % size`. Both expressions name the same vehicle. Since the loader never fetches more than one full cycle, no vehicle in the list is loaded twice.

Take a scene with 4 active cars, a `total` of 20, two demo vehicles, and the first 4 waypoints blocked by those cars. The present lines visit 20 waypoints and so run 20 searches plus the initial one, and they call `TryLoad` 16 times. The new lines run one search for cars and two loads. In both versions the first added car stands at waypoint 4 with vehicle 0, and the sixteenth stands at waypoint 19 with vehicle 1.

For the failing case, take 4 cars and three demo vehicles, of which vehicle 2 does not load. The present lines place one car with vehicle 1, then ask for vehicle 2 at every free waypoint up to the end of the course. In the new lines the loader returns a single template, and the loop places that one car and breaks at the second place, where `kind` is 1 and `templates.size()` is 1. One car is added either way, but a failed load is now attempted once.

The number of missing cars is `total - cars`, and both are unsigned, so a scene that is already full must be caught before the subtraction. I return `cars` in that case. Today such a scene still gets an empty "Benchmark traffic" object, because the holder is created before the loop condition is tested. Returning early leaves the scene alone, and this is the one difference a later look at the hierarchy could show.

Null waypoints keep their meaning. If either the waypoint or its successor is missing, the place is skipped, and the last waypoint still wraps round to the first. The heading is still taken from the raised position with its vertical part set to zero, so the cars face the same way. The loader names its element type from the `value` member of the `TryLoad` result, so I do not have to assume what kind of handle that is, and moving the values needs `<utility>`.

A test of this should pin down placement rather than speed: the waypoint index given to each `Orvik_AICarController`, the order of the vehicles, and the gap around the scene's own cars. It should also cover a vehicle that does not load in the middle of the cycle, and a scene that starts with `total` cars or more. I have not measured the gain, so I claim only that the repeated searches and loads are gone. How much time that saves depends on how many objects and waypoints the city has.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -63,37 +64,85 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+/// A free place for a benchmark car: just above a waypoint, facing the next one.
+struct TrafficSpot {
+    Vector3 position;
+    Quaternion rotation;
+    int32_t nextWaypoint;
+};
+
+/// Where the scene's active cars stand, from a single walk over the world's objects.
+std::vector<Vector3> CarPositions(const World& world) {
+    const auto cars = world.FindObjectsOfType<Orvik_CarControllerV4>();
+    std::vector<Vector3> positions;
+    positions.reserve(cars.size());
+    for (const Orvik_CarControllerV4* car : cars) positions.push_back(car->transform().position());
+    return positions;
+}
+
+/// The first `count` places of the course, in its order, that none of `cars` stands near (fewer
+/// when the course has no more).
+std::vector<TrafficSpot> FreeSpots(Orvik_AIWaypointsContainer& course, const std::vector<Vector3>& cars,
+                                   size_t count) {
+    std::vector<TrafficSpot> spots;
+    const size_t n = course.waypoints.size();
+    for (size_t k = 0; spots.size() < count && k < n; ++k) {
+        const size_t following = (k + 1) % n;
+        const Orvik_Waypoint* at = course.waypoints[k].get();
+        const Orvik_Waypoint* next = course.waypoints[following].get();
+        if (!at || !next) continue;
+        const Vector3 place = at->transform().position();
+        const bool taken = std::any_of(cars.begin(), cars.end(), [&](const Vector3& car) {
+            return (car - place).magnitude() < 12.0f;
+        });
+        if (taken) continue;
+        const Vector3 p = place + Vector3{0, 0.15f, 0};
+        Vector3 d = next->transform().position() - p;
+        d.y = 0;
+        spots.push_back({p, Quaternion::LookRotation(d, Vector3::up()), static_cast<int32_t>(following)});
+    }
+    return spots;
+}
+
+/// The templates `count` cars need when they cycle through the demo vehicles from index `first`:
+/// each vehicle once, in cycle order, ending before the first that does not load.
+auto LoadTrafficTemplates(const Orvik_DemoVehicles& demo, size_t first, size_t count) {
+    std::vector<decltype(Resources::TryLoad<Template>(demo.vehicles[0]).value)> templates;
+    const size_t kinds = std::min<size_t>(count, demo.vehicles.size());
+    for (size_t i = 0; i < kinds; ++i) {
+        auto t = Resources::TryLoad<Template>(demo.vehicles[(first + i) % demo.vehicles.size()]);
+        if (!t.value) break;
+        templates.push_back(std::move(t.value));
+    }
+    return templates;
+}
+
 /// Computer-driven demo vehicles on the city's waypoint loop until the scene has `total` cars
 /// (its own traffic and the player's car count), each at a waypoint heading for the next.
 size_t AddTraffic(World& world, size_t total) {
     auto* course = world.FindObjectOfType<Orvik_AIWaypointsContainer>();
     const Orvik_DemoVehicles* demo = Orvik_DemoVehicles::Instance();
-    size_t cars = world.FindObjectsOfType<Orvik_CarControllerV4>().size();
+    // The cars added below stay inactive until all are placed, so one look at the scene's own will do.
+    const std::vector<Vector3> standing = CarPositions(world);
+    const size_t cars = standing.size();
     if (!course || course->waypoints.size() < 2 || !demo || demo->vehicles.empty()) return cars;
+    if (cars >= total) return cars;
+    const std::vector<TrafficSpot> spots = FreeSpots(*course, standing, total - cars);
+    auto templates = LoadTrafficTemplates(*demo, cars, spots.size());
     SceneObject* holder = SceneObject::Create("Benchmark traffic");
     holder->SetActive(false);
     std::vector<SceneObject*> added;
-    const size_t n = course->waypoints.size();
-    for (size_t k = 0; cars + added.size() < total && k < n; ++k) {
-        // Every waypoint but those the scene's own traffic starts near.
-        const Orvik_Waypoint* at = course->waypoints[k].get();
-        const Orvik_Waypoint* next = course->waypoints[(k + 1) % n].get();
-        if (!at || !next) continue;
-        bool taken = false;
-        for (Orvik_CarControllerV4* car : world.FindObjectsOfType<Orvik_CarControllerV4>())
-            taken = taken || (car->transform().position() - at->transform().position()).magnitude() < 12.0f;
-        if (taken) continue;
-        auto t = Resources::TryLoad<Template>(demo->vehicles[(cars + added.size()) % demo->vehicles.size()]);
-        if (!t.value) continue;
-        const Vector3 p = at->transform().position() + Vector3{0, 0.15f, 0};
-        Vector3 d = next->transform().position() - p;
-        d.y = 0;
+    added.reserve(spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const size_t kind = i % demo->vehicles.size();
+        if (kind >= templates.size()) break; // the next vehicle of the cycle does not load
+        const TrafficSpot& spot = spots[i];
         SceneObject* car =
-            Instantiate(*t.value, p, Quaternion::LookRotation(d, Vector3::up()), &holder->transform());
+            Instantiate(*templates[kind], spot.position, spot.rotation, &holder->transform());
         car->setTag("Untagged");
         auto* ai = car->AddComponent<Orvik_AICarController>();
         ai->waypointsContainer = course;
-        ai->currentWaypointIndex = static_cast<int32_t>((k + 1) % n);
+        ai->currentWaypointIndex = spot.nextWaypoint;
         added.push_back(car);
     }
     holder->SetActive(true);
